load_filter_corrections_from repeats itself: the flat fallback for a missing source is written once for a recording and once for a file, and the file is closed separately for a good and a bad trailer. State each rule once so the two cases cannot drift apart, with unchanged behaviour and error numbers.

The function chooses its source with an if/else on recording. One branch takes raw_file, the other opens name with fopen, and each then has its own null test that calls set_flat_filter_corrections and returns. The two tests are identical, so anyone changing what happens without a source has to change both. The trailer check at the end has a similar problem: the line that closes f when it is not a recording appears once inside the failure branch and once after it.

Only the origin of the pointer differs between the two sources, so I select it with a conditional expression and test it once. The conditional operator evaluates only the chosen operand, so fopen still does not run during recording playback. At the end I keep the trailer comparison in a bool, close the file once, and then report the error if the comparison failed. A small class that closes the file on destruction would also remove the repetition, but it would have to know that a recording stays open. That is more machinery than two short simplifications need.

Two details must survive. If the trailer read is short, the contents of trailer must not be compared; joining read_words and same_words with && keeps that short circuit. The file must also still be closed before tvkerr runs, and a recording must not be closed here, because its other data follow.

With recording true and raw_file null, both the present and the new code install the flat values and return. The same holds for recording false when fopen returns null. If a file's trailer differs from its header, the file is closed and 1052 is raised, while a recording stays open and raises 1198, before and after. A test should pin down those two numbers and the flat fallback for a missing file. The filter refinement calls this function with false, so the plain file path deserves the same check.

@@ -700,19 +700,10 @@
   // recording, which is not closed here because its other data follow.
   bool recording =
       recording_first && file_input_state.load(std::memory_order_relaxed) == 2 && (raw_save_flags & 1);
-  FILE* f;
-  if (recording) {
-    f = raw_file;
-    if (f == nullptr) {
-      set_flat_filter_corrections();
-      return;
-    }
-  } else {
-    f = fopen(name, "rb");
-    if (f == nullptr) {
-      set_flat_filter_corrections();
-      return;
-    }
+  FILE* f = recording ? raw_file : fopen(name, "rb");
+  if (f == nullptr) {
+    set_flat_filter_corrections();
+    return;
   }
   int32_t header[header_words];
   int check = read_words(f, header, header_words) ? check_filter_header(header) : correction_data_rejected;
@@ -739,12 +730,9 @@
   int32_t trailer[header_words];
   // The tables are already installed by now, so a wrong trailer is reported as an error, not
   // answered with the fallback.
-  if (!read_words(f, trailer, header_words) || !same_words(header, trailer)) {
-    if (!recording) fclose(f);
-    tvkerr(recording ? 1198 : 1052);
-    return;
-  }
+  bool whole = read_words(f, trailer, header_words) && same_words(header, trailer);
   if (!recording) fclose(f);
+  if (!whole) tvkerr(recording ? 1198 : 1052);
 }
 
 void load_iq_corrections()
